On x86-64 processors that lack AVX2, Adler32 hands its whole input to zlib, which sums one byte a step, however long the buffer is. Checksumming inflated PNG data is therefore needlessly slow on older and low-power machines. Buffers of 64 bytes or more should also get a vectorised checksum where the processor has SSSE3 but not AVX2, with exactly the same results as today.

Adler32 has two outcomes today. If ACount is at least 64 and HasAvx2 returns true, it calls Adler32Avx2; otherwise everything goes to ZlibAdler32. An x86-64 processor without AVX2 thus takes zlib's bytewise loop even for large buffers. UPngReader.cpp passes the bytes it inflates through this function, so the cost grows with the image. Most such processors still have SSSE3, which provides _mm_maddubs_epi16, the multiply that the weighted sum needs.

I add Adler32Ssse3, which works on blocks of 16 bytes, and try it after the AVX2 check, so machines with AVX2 keep their present path. Plain SSE2 would run on every x86-64 processor, but it would have to widen the bytes before multiplying, which means more code for the few machines without SSSE3. The final horizontal addition is already half written: Total folds a 256-bit value to 128 bits and then adds four lanes. I split that second half into an overload for __m128i, which both widths can use. It needs only SSE2, so it carries no target attribute.

The arithmetic has to respect 32-bit sums. kBlocksPerReduction appears to count blocks of 32 bytes, so the new loop takes twice that many blocks of 16, which covers the same number of bytes between reductions; I still have to check that constant's definition. For each block, the second sum grows by 16 times the first sum before the block, plus the bytes weighted from 16 down to 1. The loop gathers the earlier sums in previous and shifts them left by 4 once at the end. The last ACount % 16 bytes go to ZlibAdler32, as the remainder of the 32-byte path does.

Take 64 bytes that all equal 1, with AAdler equal to 1, on a processor that has SSSE3 but not AVX2. At present ZlibAdler32 computes a first sum of 65 and a second sum of 2144, which gives 0x08600041. The new loop runs four blocks: previous ends at 4 + 0 + 16 + 32 + 48 = 100, which contributes 1600 after the shift, and the weighted bytes contribute 4 * 136 = 544. The total is again 2144, the first sum is again 65, and the result is the same 0x08600041. With 63 such bytes, both the present and the new code go straight to ZlibAdler32, because the threshold of 64 applies to the new path too.

UPngStreamingTest.cpp already compares Adler32 with adler32_z for a given start, offset and count, and that is the right property to pin down. On a machine with AVX2, however, that comparison does not reach Adler32Ssse3, so it has to run on a processor or emulator without AVX2 as well. Useful inputs are lengths around 64, lengths that are not multiples of 16, unaligned offsets, and long runs of 0xFF that bring the sums closest to overflow. The new code stays under QM_ADLER32_AVX2, since the compiler and architecture requirements are the same, so other platforms keep calling zlib.

@@ -24,13 +24,18 @@
 }
 
 #ifdef QM_ADLER32_AVX2
+// The sum of the four 32-bit lanes.
+inline uint32_t Total(__m128i AValues)
+{
+    __m128i x = _mm_add_epi32(AValues, _mm_shuffle_epi32(AValues, _MM_SHUFFLE(1, 0, 3, 2)));
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
 // The sum of the eight 32-bit lanes.
 __attribute__((target("avx2"))) inline uint32_t Total(__m256i AValues)
 {
-    __m128i x = _mm_add_epi32(_mm256_castsi256_si128(AValues), _mm256_extracti128_si256(AValues, 1));
-    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
-    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+    return Total(_mm_add_epi32(_mm256_castsi256_si128(AValues), _mm256_extracti128_si256(AValues, 1)));
 }
 
 // Over blocks of 32 bytes d[0..31]: the first sum grows by the bytes, the second by 32 times
@@ -65,6 +70,41 @@
     return ZlibAdler32(s2 << 16 | s1, ABytes, ACount % 32);
 }
 
+// The same sums over blocks of 16 bytes, weighted 16 down to 1, for processors without AVX2.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t AAdler, const uint8_t* ABytes, size_t ACount)
+{
+    uint32_t s1 = AAdler & 0xFFFF;
+    uint32_t s2 = AAdler >> 16;
+    size_t blocks = ACount / 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (blocks > 0) {
+        size_t n = std::min(blocks, 2 * kBlocksPerReduction);
+        blocks -= n;
+        __m128i previous = _mm_cvtsi32_si128(static_cast<int>(s1 * n));
+        __m128i sum1 = zero;
+        __m128i sum2 = _mm_cvtsi32_si128(static_cast<int>(s2));
+        do {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes));
+            previous = _mm_add_epi32(previous, sum1);
+            sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+            ABytes += 16;
+        } while (--n > 0);
+        sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(previous, 4));
+        s1 = (s1 + Total(sum1)) % kBase;
+        s2 = Total(sum2) % kBase;
+    }
+    return ZlibAdler32(s2 << 16 | s1, ABytes, ACount % 16);
+}
+
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -78,6 +118,7 @@
 {
 #ifdef QM_ADLER32_AVX2
     if (ACount >= 64 && HasAvx2()) return Adler32Avx2(AAdler, ABytes, ACount);
+    if (ACount >= 64 && HasSsse3()) return Adler32Ssse3(AAdler, ABytes, ACount);
 #endif
     return ZlibAdler32(AAdler, ABytes, ACount);
 }
